In the receipt window, a value wider than its place on the picture is cut at the right edge with no sign of it, so a long name or an amount in words can be misread. Such a value should be written in smaller letters, down to a size that is still readable. If it does not fit even then, resting the pointer on it should show the whole value. A value that contains something like "<b>" should appear as it was typed. A value of several lines, in a place too low for them, should read as one line. Values that fit keep their present size.

Each value on the picture goes into a QLabel whose box is fixed by setGeometry(lugar.caja). The font is chosen in the loop from the height of the box alone: 8 points when it is below 18 pixels and 9 otherwise. The pon lambda then trims the value and calls setText(), and nothing compares the width of the text with the width of the box.

A QLabel without word wrap paints its text on one line and clips whatever lies beyond its rectangle. The constructor gives it neither word wrap nor another way out. The texts from Nomcli, Descripcion or Enletra are as long as the data makes them, and a left-aligned text that is too long loses its end. The user sees a shorter text that looks complete, which is worse than an obvious failure because this window exists to check what a receipt says.

Two more inputs go wrong in the same step. The label keeps the default text format of QLabel, which guesses whether a string is rich text. A Descripcion of "Grupo <B>, tardes" contains a tag that Qt knows, so today the "<B>" disappears and the rest turns bold. The other input is a text with line breaks: in a box 17 pixels high, two lines at 8 points do not fit, and the user sees slices of both.

My first thought is to elide the text with dots, but that changes what the label holds. The class offers etiqueta(nombre), through which other code can read a label, and its text should remain the receipt's value. Word wrap does not help either, since a box 17 or 18 pixels high has no room for a second line. Widening the boxes is out of the question, because they are measured against the drawing. Reducing the font keeps both the text and the box, so I choose that.

The work goes into one function, escribeEnCaja(), which pon calls for every label. It starts from the label's own font, so the 8 or 9 points and the bold of lempresa and limporte are kept as the starting point. While the text is wider than contentsRect(), it lowers the size by half a point, and it stops at 6 points. I measure with QFontMetricsF on the label itself, so that the metrics belong to the device the label is painted on.

Take a box 180 pixels wide and 18 high, and a name that measures 200 pixels at 9 points. Today it is painted at 9 points and the last 20 pixels are lost. With the new code 8.5 points gives about 189 pixels, which is still too wide, and 8 points gives about 178, so the name is written whole at 8 points. A name that measures 150 pixels never enters the loop and stays at 9 points.

Now take a text of 400 pixels at 9 points in the same box. At 6 points it still needs about 267 pixels, so no acceptable size holds it. Going lower would only swap a cut text for an unreadable one. There the label gets the complete value as its tool tip, and the label's text remains complete as well. A value that fits gets no tool tip, so the presence of one means that the picture does not show everything.

The tool tip brings two details of its own. Qt guesses rich text in tool tips too, so the value goes through toHtmlEscaped() inside a paragraph, which also lets a long text wrap. The second detail is the style sheet: today it is a bare list of properties, and Qt applies a widget's style sheet to its tool tip as well, which would leave the tip with a transparent background. The selector .QLabel matches that exact class and not its subclasses, so the labels keep their colour and the tip keeps its normal look.

For markup, setTextFormat(Qt::PlainText) on each label settles the matter. "Grupo <B>, tardes" is then painted with its angle brackets and in the label's own weight. It also makes the measurement honest, because QFontMetricsF counts the literal characters and the label now paints the same ones.

For line breaks I change the text only when the lines really do not fit the height of the box. "Inglés", a break and "Nivel 2" in a box 17 pixels high becomes "Inglés Nivel 2", and only then is its width checked. If the box is tall enough, the breaks stay. This is the one case in which the label's text differs from the trimmed value, and I accept it because the present result cannot be read. Blank lines in between are dropped, so they do not turn into runs of spaces.

The size loop has to end for any font. Each turn lowers the size, and qMax keeps it from going under the minimum, where the condition stops it. If a font were defined in pixels, pointSizeF() would return -1, the loop would not run, and an oversized value would go straight to the tool tip. An empty value has no width, so it fits at once and the label stays blank as it does now.

A test should compare labels rather than fix pixel counts, because widths depend on the fonts of the machine. With a short Nomcli, lalumno should keep the size its box gives it and have an empty tool tip. With a name of several hundred characters it should be at 6 points, still return the whole name from text(), and carry a tool tip. A Descripcion with "<B>" should come back unchanged from a label whose textFormat() is Qt::PlainText, and one with a break in a low box should contain no line break.

@@ -3,7 +3,8 @@
  * lugaresRecibo() over the picture label, keeps them in a hash by name, puts three data-bound
  * edits beside the picture and then calls FormCreate(). That step chooses the picture and copies
  * the texts from the current row of "pena" and from "params" into the labels. The labels hold
- * copies, so only the edits stay tied to the data source.
+ * copies, so only the edits stay tied to the data source. A text too wide for its box is written
+ * in a smaller letter, and one that does not fit even so is given whole in the label's tool tip.
  */
 #include "receipts/ui/verrecibodlg.h"
 
@@ -13,6 +14,7 @@
 #include "framework/display_format.h"
 #include "receipts/ui/dibujo_recibo.h"
 
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,48 @@
 namespace {
 
 const QString kFuente = QStringLiteral("dspena");
+
+// The smallest letter a long value is written in, and how much is taken off at a time, in points.
+constexpr qreal kLetraMinima = 6;
+constexpr qreal kPasoLetra = 0.5;
+
+// Whether the text, written in that letter, is no wider than the label's box.
+bool cabeAlAncho(const QLabel& etiqueta, const QString& texto, const QFont& letra)
+{
+    return QFontMetricsF(letra, &etiqueta).size(0, texto).width() <= etiqueta.contentsRect().width();
+}
+
+// A text of several lines in a box too low for them would show only slices of its lines: they are
+// joined into one. Any other text comes back as it is.
+QString lineasQueCaben(const QLabel& etiqueta, const QString& texto)
+{
+    if (!texto.contains(QLatin1Char('\n')))
+        return texto;
+    const QFontMetricsF medida(etiqueta.font(), &etiqueta);
+    if (medida.size(0, texto).height() <= etiqueta.contentsRect().height())
+        return texto;
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (QString& linea : lineas)
+        linea = linea.trimmed();
+    lineas.removeAll(QString());
+    return lineas.join(QLatin1Char(' '));
+}
+
+// Writes the value in the largest letter that fits the width of the label's box, from the label's
+// own down to kLetraMinima. The label always holds the whole text, even when its end is not seen.
+void escribeEnCaja(QLabel& etiqueta, const QString& valor)
+{
+    const QString texto = lineasQueCaben(etiqueta, valor.trimmed());
+    QFont letra = etiqueta.font();
+    while (!cabeAlAncho(etiqueta, texto, letra) && letra.pointSizeF() > kLetraMinima)
+        letra.setPointSizeF(qMax(kLetraMinima, letra.pointSizeF() - kPasoLetra));
+    etiqueta.setFont(letra);
+    etiqueta.setText(texto);
+    // Escaped, because a tool tip guesses by itself whether its text is markup; the paragraph lets
+    // a long one take several lines.
+    if (!cabeAlAncho(etiqueta, texto, letra))
+        etiqueta.setToolTip(QStringLiteral("<p>") + texto.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -42,11 +86,16 @@
         etiqueta->setObjectName(lugar.etiqueta);
         etiqueta->setGeometry(lugar.caja);
         QFont letra = etiqueta->font();
-        // A box 17 pixels high gets 8 points, one of 18 gets 9.
+        // A box 17 pixels high gets 8 points, one of 18 gets 9. It is the largest letter of the
+        // box: escribeEnCaja() takes a smaller one for a text that is too wide.
         letra.setPointSizeF(lugar.caja.height() < 18 ? 8 : 9);
         letra.setBold(lugar.etiqueta == QLatin1String("lempresa") || lugar.etiqueta == QLatin1String("limporte"));
         etiqueta->setFont(letra);
-        etiqueta->setStyleSheet(QStringLiteral("color: #000060; background: transparent;"));
+        // The values are data: a "<b>" in one of them is shown as it was typed.
+        etiqueta->setTextFormat(Qt::PlainText);
+        // ".QLabel" leaves out the derived classes, and with them the tool tip, which would
+        // otherwise take the transparent background too.
+        etiqueta->setStyleSheet(QStringLiteral(".QLabel { color: #000060; background: transparent; }"));
         m_etiquetas.insert(lugar.etiqueta, etiqueta);
     }
 
@@ -87,7 +136,7 @@
     // The name must be one that lugaresRecibo() supplies, because value() gives a null pointer for
     // an unknown one.
     const auto pon = [this](const char* etiqueta, const QString& valor) {
-        m_etiquetas.value(QString::fromLatin1(etiqueta))->setText(valor.trimmed());
+        escribeEnCaja(*m_etiquetas.value(QString::fromLatin1(etiqueta)), valor);
     };
 
     // Only a pending amount of exactly 0 counts as paid; 0.01 still asks for the other picture.
